The end-to-end game loop tests promise that the chapter's stars are checked against the backend after each return to the map. In fact the chapter popup is only read at the start of a turn, so the stars earned by a test's last play are never looked at there. Please have both tests check the chapter after their last play too, and confirm that the backend holds a score for that level. The chapter check should also fail when the level in question is missing from the popup. Existing checks stay as they are.

The comment at the top of the file says that after each return the map's pills and the chapter's stars are checked against the backend's own record. The pills are handled by checkTopBar. The chapter's stars are compared in only one place, near the start of playFromTheMap, before the level is chosen. That comparison therefore covers the result of the previous turn, not of the turn that is running.

For the guest test this means that the popup opened for 00_03 verifies what the play of 00_02 earned, and the play of 00_03 is never verified in a chapter popup. The social test has a single turn, on 00_02, so its only look at the popup happens before anything has been played in that run. The promise in the header comment holds for one return out of three.

The stars pill does not make up for this. It is a total on the map, while the popup carries earnedStars on each level of the chapter record. Those are separate displays, and a fault that leaves the level record stale while the total is right would pass both tests at the last return.

The comparison has a second weakness. It walks chapter->chapter()["levels"] and checks each entry, but it never requires that the level of interest is one of them. With an empty list, the loop body does not run and the star comparison succeeds without comparing anything. In playFromTheMap the later search for the strip would catch that. A check at the end of a test has no such later step, so it has to look for the level itself.

The obvious alternative is to repeat the comparison at the end of playFromTheMap. I decide against it, because the popup would then be on show when the next turn starts, and that turn begins by tapping the chapter's card on the map. I would have to close the popup between turns, which brings another interaction into a helper that does not need one. Between two turns the next opening already does the work, so only the last return needs an extra look.

So I move the opening and the comparison into a static helper, openChapter, and let playFromTheMap call it with the level it is about to play. The order inside stays as it is: read the backend's level scores, tap the card, wait for built(), wait 2.5 seconds of frames so that the strips have landed, compare the stars, and write the screenshot. The helper returns false when no popup came, and playFromTheMap then returns its empty rows just as it does today. Because scoresBefore is used only for this comparison, it moves along and becomes a local of the helper.

A second helper, checkChapterAfterLastPlay, is what the two tests call at their end. It first calls closeAlerts, for the same reason playFromTheMap does: an alert brought by the play may cover the map. It then waits until levelScores contains the level, and finally calls openChapter. I keep closeAlerts out of openChapter, because playFromTheMap closes the alerts before it reads the energy, and I do not want to change that order.

The wait for the score matters because of the default in scores.value(id, 0.0). Suppose the guest's play of 00_03 never reaches the backend and the popup shows earnedStars 0 for it. The backend side gives 0.0, wholeStars counts no threshold below it and returns 0, and 0 equals 0, so a star comparison alone would accept the lost result. With the new check, contains("00_03") stays false until game.run gives up, and the test fails with a message that names the level.

The other example is a stale level record. Suppose the backend's score for 00_03 is worth 2 whole stars, but the popup still holds earnedStars 1.4 for that level. Today the guest test finishes after expectRows and nobody reads that value. With the new call, the popup is opened once more, std::floor gives 1, the comparison of 1 with 2 fails, and the message carries guest_after_00_03 and the level id.

For the social player the score check is weaker. The guest test expects Ada with 400000 on 00_02, and the social test plays as Ada, so the backend most likely has an entry for that level before the play starts. There contains is satisfied from the beginning, and the useful part is the star comparison made after the return. I do not demand that the stored score equals the played one, because that depends on how the backend treats a lower result on a replay, and I would have to check that first.

Screenshots are named from the name that is passed in, so the last look needs a name of its own. I use guest_after_00_03 and social_after_00_02, which leave the pictures from the turns themselves untouched. The header comment also needs a small correction: it should say that the last play gets a popup opened for that alone, and that chapter popups are among the screens written.

Both tests now end with the chapter popup on show, and the game is destroyed in that state. That is probably harmless, since the run that finishes the first level also ends in the middle of the game's flow, but it is worth watching when the tests run. Each test also grows by one popup opening, which costs a few seconds of frame time at most when all is well. What the tests then pin down is that every return to the map, including the last, is followed by a chapter popup whose stars agree with the backend.

@@ -2,9 +2,10 @@
 // chapter popup, a hidden-object level's strip, the pre-play popup and PLAY, the level's opening
 // cinematic and start popup, the level played by tapping every labelled object, the results
 // screen stepped to its end on the frame clock, its leave button, and the map again. After each
-// return the map's pills and the chapter's stars are checked against the backend's own record,
-// and the results' leaderboard against the backend's scores. Screens of the results and of the
-// map after each play go to <build>/screenshots/.
+// return the map's pills and the chapter's stars are checked against the backend's own record
+// (after a test's last play in a chapter popup opened for that alone), and the results'
+// leaderboard against the backend's scores. Screens of the results and of the map after each
+// play, and of each chapter popup, go to <build>/screenshots/.
 #include "tests/support/GameLoop.h"
 #include "core/controller/Controller.h"
 #include "core/events/GameEvent.h"
@@ -37,6 +38,7 @@
 
 namespace gameplay = game::core::modules::gameplay;
 using game::core::controller::Controller;
+using game::core::modules::map::LevelSelectionView;
 using game::core::modules::map::MapView;
 using platform::Object;
 using test_support::OnlineGame;
@@ -162,6 +164,41 @@
         game.run([] { return false; }, std::chrono::milliseconds(300));
     }
 
+    // The popup of chapter "00" opened from the map, its strips landed: each level's stars are
+    // the backend's score's, and `level` is among its levels. False when no popup came.
+    static bool openChapter(OnlineGame& game, RunningBackend& server, const std::string& level,
+                            const std::string& name) {
+        const auto scores = levelScores(server);
+        EXPECT_TRUE(test_support::tapChapter(game, "00")) << name;
+        auto* chapter = test_support::shownPopup<LevelSelectionView>();
+        EXPECT_NE(chapter, nullptr) << name << ": no chapter popup";
+        if (!chapter) return false;
+        EXPECT_TRUE(game.run([&] { return chapter->built(); })) << name;
+        test_support::waitFrames(game, 2.5);
+        bool listed = false;
+        for (const auto& entry : chapter->chapter()["levels"]) {
+            const std::string id = entry["id"];
+            listed = listed || id == level;
+            EXPECT_EQ(int(std::floor(entry["earnedStars"].get<double>())),
+                      test_support::wholeStars(scores.value(id, 0.0), kThresholds))
+                << name << ": " << id;
+        }
+        EXPECT_TRUE(listed) << name << ": the chapter popup has no level " << level;
+        test_support::shoot(game, "loop_" + name + "_chapter");
+        return true;
+    }
+
+    // The chapter after a test's last play, which no further turn opens again: the backend has a
+    // score of `level`, and the popup's stars follow the backend's scores. The popup stays open.
+    static void checkChapterAfterLastPlay(OnlineGame& game, RunningBackend& server,
+                                          const std::string& level, const std::string& name) {
+        closeAlerts(game);
+        // Without a score there the level's stars would be none on both sides, and agree.
+        EXPECT_TRUE(game.run([&] { return levelScores(server).contains(level); }))
+            << name << ": the backend has no score of " << level;
+        openChapter(game, server, level, name);
+    }
+
     // One turn of the loop from the map: chapter "00", the strip of `level`, the pre-play popup,
     // PLAY, the level played for real, the results to their end, their leave button, the map.
     // Returns the results' leaderboard rows as the screen showed them.
@@ -170,22 +207,9 @@
         std::vector<Ranked> shownRows;
         closeAlerts(game);
         const int energyBefore = account(server)["currency1"].get<int>();
-        const auto scoresBefore = levelScores(server);
-
-        // The chapter popup: each level's stars are the backend's score's.
-        EXPECT_TRUE(test_support::tapChapter(game, "00")) << name;
-        auto* chapter = test_support::shownPopup<game::core::modules::map::LevelSelectionView>();
-        EXPECT_NE(chapter, nullptr) << name << ": no chapter popup";
-        if (!chapter) return shownRows;
-        EXPECT_TRUE(game.run([&] { return chapter->built(); })) << name;
-        test_support::waitFrames(game, 2.5);
-        for (const auto& entry : chapter->chapter()["levels"]) {
-            const std::string id = entry["id"];
-            EXPECT_EQ(int(std::floor(entry["earnedStars"].get<double>())),
-                      test_support::wholeStars(scoresBefore.value(id, 0.0), kThresholds))
-                << name << ": " << id;
-        }
-        test_support::shoot(game, "loop_" + name + "_chapter");
+
+        // The chapter popup, with the stars of the plays so far.
+        if (!openChapter(game, server, level, name)) return shownRows;
 
         // The strip: the player owns a booster the level takes, so the pre-play popup comes.
         // A level just opened has its padlock open first.
@@ -324,6 +348,8 @@
     if (HasFatalFailure()) return;
     expectRows(third, expectedRows(server, "00_03", {{"Carla", 800000, false, 0, false}}, false),
                "guest_00_03");
+    // The stars of 00_02 were read on the way to 00_03; those of 00_03 are read now.
+    checkChapterAfterLastPlay(game, server, "00_03", "guest_after_00_03");
 }
 
 TEST_F(GameLoopE2E, ASocialPlayerWithFriendsPlaysAHiddenObjectLevelAndSeesTheFriendsRanked) {
@@ -345,6 +371,7 @@
     if (HasFatalFailure()) return;
     expectRows(rows, expectedRows(server, "00_02", {{"Carla", 2100000, false, 0, false}}, true),
                "social_00_02");
+    checkChapterAfterLastPlay(game, server, "00_02", "social_after_00_02");
 }
 
 } // namespace
